The data folder name is used exactly as given, so a leading `~` is taken literally. A shell commonly leaves the `~` in `--data=~/notes` alone, and a `TESSALY_DATA` value can hold one too. The program then works in a folder really called `~` under the current directory. A leading `~` or `~name` should mean that user's home folder. An unknown user's name stays as written, and `./~` still reaches a folder with that literal name.

`enterDataFolder` takes the string it receives as a plain file name. It goes straight into `choice.path` and into `makeFolders`, which behaves like `mkdir -p`. Nothing there treats `~` as special, because that is normally the shell's work. The shell only does it where it recognises the word, though, and `--data=~/notes` usually reaches a program unchanged. An environment value that was quoted, or set outside a shell, has the same problem. No error results: the folder is simply made in the wrong place, and the user seems to have an empty database.

I want the expansion in `enterDataFolder` and not where the name is chosen. The graphical program passes either its own parsed `given.dataFolder` or the result of `chooseDataFolder({})`, and the command line's session and repair command pass `context.dataFolder`. A name from the arguments can therefore arrive without `chooseDataFolder` having handled it, while all of these callers go through `enterDataFolder`. The parameter becomes `named`, and a local `path` holds the expanded name, so the existing code below it works on the real folder. As a visible consequence, the message that begins "Cannot create the data folder" now shows the expanded name, which tells the user more.

Take `HOME=/home/user`, a current directory of `/tmp` and the name `~/notes`. Today `makeFolders` receives `~/notes`, a relative name, and makes `/tmp/~/notes`. With the new helper, the text between `~` and the first slash is empty, so `homeFolder()` supplies `/home/user` and `path` becomes `/home/user/notes`. A bare `~` has no slash, so the position is capped at the length of the string, the rest is empty, and the result is `/home/user`. A name such as `/srv/notes` or `.` does not start with `~` and comes back as it was.

For `~name` I look the user up with `getpwnam`, since supporting only the bare form would leave a familiar shell spelling half working. When there is no such user, or the entry has an empty home folder, the name is returned unchanged. A relative folder called `~backup` thus still works unless a user is called `backup`. A folder literally called `~` does change meaning, but `./~` still names it, because only the first character is examined. If no home folder can be found at all, `homeFolder()` already answers `.`, so `~/notes` becomes `./notes`, and I see no reason to invent a different fallback here.

A test should set `HOME` to a temporary folder, enter `~/notes`, and check that the returned path is the resolved `notes` folder under it and that no `~` appears in the directory the test started from. Further cases should pin a bare `~`, an unknown user's name staying relative, and `./~` being taken literally. Since entering the folder changes the working directory and the umask, such a test probably has to restore both afterwards.

@@ -34,6 +34,26 @@
     return home.empty() ? std::string{"."} : home;
 }
 
+// `path` with a leading `~` or `~name` replaced by that user's home folder,
+// as a shell does it. Shells leave the one in `--data=~/x` alone, and an
+// environment variable may hold one as it was written. The name of no known
+// user stays as it is; `./~` names a folder that is really called `~`.
+std::string withHomeFolder(const std::string& path)
+{
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* entry = ::getpwnam(user.c_str()); entry != nullptr) {
+        home = entry->pw_dir;
+    }
+    return home.empty() ? path : home + path.substr(end);
+}
+
 // mkdir -p: false with errno set when a part cannot be made.
 bool makeFolders(const std::string& path)
 {
@@ -114,7 +134,7 @@
     return 0666U & ~mask;
 }
 
-DataFolderChoice enterDataFolder(const std::string& path)
+DataFolderChoice enterDataFolder(const std::string& named)
 {
     // Everything the program creates from here on (databases and their
     // journals, INI files, logs, exports) is the user's alone, whatever
@@ -123,6 +143,9 @@
     if (!sessionUmask) {
         sessionUmask = before;
     }
+    // Expanded here, where the names from the arguments, the environment and
+    // the callers' own options all arrive, and before any folder is made.
+    const std::string path = withHomeFolder(named);
     DataFolderChoice choice{path, {}};
     if (!makeFolders(path)) {
         choice.error = "Cannot create the data folder " + path + ": " + std::strerror(errno);
